The fallback number conversions follow the process's locale, although this module promises text without locale. In a locale whose decimal point is a comma, writing 0.5 gives "0,5", and reading "0.5" stops after the zero and gives 0. Text produced that way cannot be exchanged with a build that uses the standard functions.

The fallbacks should write and read '.' as the decimal point in any locale. A different locale point in the input should end the number, and the returned pointer should still refer to the caller's text. Results in the "C" locale must stay unchanged.

The fallbacks are built on snprintf and strtod, and both take their decimal point from LC_NUMERIC. Shortest copies its buffer to the caller exactly as snprintf filled it, and fallback::FromChars hands the caller's text to strtod with no regard for the locale. The comment above the forwarding functions shows the assumption behind this: the browser's C library has only the "C" locale, so '.' is always right there. That holds for the browser. However, the `#else` branch is chosen because a library feature is missing, not because the platform is the browser, and the fallback functions can also be called directly in a desktop build.

Take a process whose locale uses ',' as the point. Writing 0.5 gives "0,5" today, because the read-back in the loop uses the same locale and sees nothing wrong. Reading "0.5" makes strtod stop at the '.', so the caller gets 0 and a pointer one character in, with no error. Reading "1,5" gives 1.5 and consumes three characters, whereas std::from_chars would give 1 and stop at the comma. The preferences codec writes a number with ToChars and immediately reads it back with FromChars. That check would agree with itself under one locale, even though the text is wrong for any other reader.

Switching the locale to "C" around each call is the obvious alternative, but setlocale changes the whole process and would disturb other threads. Per-thread locale functions are not part of standard C++ and differ between platforms. Writing my own digit generator and parser would be far too much for a fallback. Translating only the decimal point is enough, because it is the only part of a %g result that the locale changes. std::localeconv reports that point, and `<clocale>` is the only include I need for it. Its result must not be read while another thread changes the locale, but snprintf and strtod already carry that restriction. I copy the point into a std::string straight away, so that a later call cannot change it under me.

On the writing side, the translation has to come after the loop. The loop compares the value with what strtod reads back, and strtod needs the locale's own point for that. Once the digits are settled, I replace the point with '.' and only then compare the length with the caller's range. The order matters because a locale's point can be several bytes long, and text that is too long before the replacement may fit afterwards. Whole numbers, "inf" and "nan" contain no point and pass through untouched.

On the reading side, two things have to happen before strtod runs, and their order matters. First the text is cut at the locale's own point, since that character means nothing in the caller's format. Then the first '.' is replaced with the locale's point. In the opposite order, the cut would remove the point I had just put in. Only the first '.' needs replacing, because strtod stops at a second one anyway. If the cut leaves nothing, as with ",5", strtod consumes nothing and the existing invalid_argument return applies.

The returned pointer needs care as well. strtod reports its end within the changed text, while the caller needs a position in its own range. When strtod has gone past the point, I subtract the extra bytes of the locale's point. With a two-byte point, "2.5" becomes four bytes, strtod consumes all four, and the result is three, which is the end of the caller's text. With a comma the correction is zero. The out-of-range return uses the same pointer, so it benefits too.

With the comma locale, writing 0.5 then gives "0.5", reading "0.5" gives 0.5 with the pointer three characters in, and "1,5" gives 1 with the pointer at the comma. In the "C" locale the point is already '.', so the writer replaces it with itself and the reader skips its translation, which keeps today's results. The comment above the forwarding functions should now rest on the fallbacks themselves rather than on the browser having a single locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin the three results above, along with ",5" being refused and "1.2.3" stopping at the second point. The existing comparisons against the standard functions probably run in the "C" locale and remain the guard for that case.

@@ -7,6 +7,7 @@
 #include "runtime/core/CharConv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace charconv {
 
 namespace {
+// The decimal point that snprintf writes and strtod reads. It is "." in the "C" locale, but a
+// program that has called setlocale may have another, even one of several bytes.
+std::string DecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
 // The fewest significant digits (up to `most`) that read back as `value`.
 template <class T>
 std::to_chars_result Shortest(char* first, char* last, T value, int most) {
@@ -29,8 +36,17 @@
     // NaN never equals itself, so it ends by reaching `most`.
     if (back == value || digits == most) break;
   }
-  if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
-  std::memcpy(first, buffer, static_cast<size_t>(length));
+  if (length < 0) return {last, std::errc::value_too_large};
+  // Reading back needed the locale's own point, so the '.' goes in only now. Whole numbers, "inf"
+  // and "nan" have no point to replace.
+  std::string text(buffer, static_cast<size_t>(length));
+  const std::string point = DecimalPoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  // Measured after the replacement, which shortens the text if the point had several bytes.
+  length = static_cast<int>(text.size());
+  if (length > last - first) return {last, std::errc::value_too_large};
+  std::memcpy(first, text.data(), text.size());
   return {first + length, std::errc()};
 }
 }  // namespace
@@ -54,11 +70,23 @@
   // The 0x20 bit folds 'X' to 'x'. "-0x10" is cut to "-0", so parsing stops two characters in.
   if (text.size() > zero + 1 && text[zero] == '0' && (text[zero + 1] | 0x20) == 'x')
     text.resize(zero + 1);
+  const std::string point = DecimalPoint();
+  size_t dot = std::string::npos;
+  if (point != ".") {
+    // Where the locale's point is a comma, "1,5" is still a one followed by other text. The cut
+    // comes first, so that it cannot remove the point put in for the '.'.
+    text = text.substr(0, text.find(point));
+    dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  size_t used = static_cast<size_t>(end - text.c_str());
+  // The caller's text has one character where strtod read the whole of `point`.
+  if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+  const char* stop = first + used;
   // ERANGE may also be set for a tiny but nonzero result, which is kept. On a refusal `value` is
   // left unchanged.
   if (errno == ERANGE && (std::isinf(parsed) || parsed == 0))
@@ -78,7 +106,8 @@
   return std::from_chars(first, last, value);
 }
 #else
-// The browser's C library has only the "C" locale, so strtod reads a '.' decimal point there.
+// The fallbacks write and read a '.' decimal point in any locale, as the standard functions do, so
+// this holds for any library that lacks those, not just the browser's.
 std::to_chars_result ToChars(char* first, char* last, float value) {
   return fallback::ToChars(first, last, value);
 }
